Collecting the client's texts should survive a data folder that is only partly readable. Today a missing data folder gives an empty result, but a subfolder that cannot be listed, or a link that leads back to itself, makes ClientTexts::Collect throw, so the font gets no characters at all. A text file that cannot be opened also leaves an empty string in the result, as if it were an empty text. Wanted: whatever cannot be listed, identified or opened adds nothing, and the readable files in other folders are still collected. Results for a fully readable folder stay the same.

Collect walks the data folder with a range-based for over a recursive_directory_iterator, and it passes an error_code to the constructor. The comment above the loop promises an empty walk instead of an exception when the folder is missing, and for that one case the promise holds. The error_code covers only the construction, though. Two later steps in the same loop can still fail, and both report the failure by throwing.

The first is the step from one entry to the next. A range-based for uses operator++, which has no error_code parameter, and for a recursive iterator that step is also where a subfolder is opened. If the process may not list the subfolder, operator++ throws a filesystem_error. The second is entry.is_regular_file() without an argument, which throws when the status of the entry cannot be determined. A dangling link is harmless, since it simply counts as not found, but a link that points to itself gives a real error.

Nothing in Collect catches either exception, so the texts gathered up to then are lost with it. The result exists so that the window's font holds the characters the client can show. One unreadable folder should cost at most its own characters, not everybody else's. I don't know whether the startup code catches the exception, and it doesn't matter much, because the collected strings are gone either way.

The smallest remedy would be to keep the recursive iterator and call increment with an error_code. That removes the exception but not the loss: an iterator whose increment fails becomes the end iterator, so a single bad subfolder would silently end the walk for the whole tree. The option skip_permission_denied helps with permissions only, and other errors would still cut the walk short. I therefore give every folder a directory_iterator of its own in a recursive AddFolder. When one of these iterators fails, only the remainder of that folder is skipped, and the caller one level up carries on with its next entry.

Recursing by hand means that I have to decide about links myself. The recursive iterator does not follow links to directories by default, and I want to keep that, because a link to a parent folder would otherwise make the walk endless. So AddFolder asks for symlink_status, which describes the link and not its target, and it descends only when that status is a directory. Files are still tested with is_regular_file, now with an error_code, and that test follows links. A link to a regular text file is therefore read as before.

Take a data folder with a.txt, which holds é, and loop.txt, a symbolic link to itself. Under the present loop, is_regular_file on loop.txt throws, and Collect returns nothing, whichever of the two entries comes first. With the new walk, symlink_status reports a link, so AddFolder does not descend, and is_regular_file sets its error_code and returns false. The loop moves on, and the result is one string, é.

A second example is a data folder with a subfolder locked, which the process may not list, next to a subfolder open that contains b.txt. At present the step into locked throws, so b.txt is lost even if it has already been read. In the new walk, the directory_iterator constructed for locked gets the error and equals the end iterator at once. That call of AddFolder adds nothing, and b.txt is collected whether open comes before or after locked.

ReadWhole has a quieter form of the same problem. It never checks whether the ifstream opened, so an unreadable .txt file comes back as an empty string and AddFile pushes it. The caller cannot tell that apart from a file that really is empty. I let ReadWhole return an optional, which this file already uses for values that may be absent, and AddFile adds a text only when there is one. An existing empty .txt still adds its empty string, because it does open. For .json files the difference is probably invisible, since an empty document has no characters to add.

For a readable folder the results should not change. AddFolder enters a subfolder as soon as it meets it, which is also how the recursive iterator proceeds, and the opening comment promises no order anyway. The signature of Collect stays as it is, so the calls in ClientTextsTest.cpp, with SB_DATA_DIR and with a folder's string, compile and behave as they do now. A missing data folder needs no special case any more: the outermost directory_iterator fails like any other, and the result is empty.

The comments have to follow. The opening one says that Collect hands over the files, which becomes AddFolder's job, and it should also state the rule that unreadable things add nothing. I also include <system_error> directly, because the walk now relies on error_code for both the iterator and the single entries.

A test should build a temporary folder with a readable text file and a self-referencing link, then expect exactly the text of the readable file. That case works on any system that allows symbolic links and does not depend on the user's rights. Cases for an unlistable subfolder and an unopenable .txt are worth having too, but they need permissions taken away, which has no effect for a privileged user, so they should be skipped there. A link to the parent folder should also be covered, to pin down that the walk ends and reads each file once.

@@ -1,8 +1,9 @@
 /*
- * Gathers the characters the window's font has to hold by walking the data folder. Collect hands
+ * Gathers the characters the window's font has to hold by walking the data folder. AddFolder hands
  * over one file after another, AddFile picks the reading by extension, and AddJsonText pulls the
  * non-ASCII characters out of JSON bytes. The strings pile up in one vector, with no order or
- * uniqueness promised.
+ * uniqueness promised. A folder, entry or file that cannot be read adds nothing, and the walk goes
+ * on with the others.
  */
 #include "app/startup/ClientTexts.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -70,8 +72,11 @@
         texts.push_back(std::move(wide));
 }
 
-std::string ReadWhole(const std::filesystem::path& file) {
+// The file's text, or nothing when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,9 +90,31 @@
             for (const AssetEntry& entry : package->Entries())
                 AddJsonText(entry.data, texts);
     } else if (file.extension() == ".txt") {
-        texts.push_back(ReadWhole(file));
+        if (std::optional<std::string> text = ReadWhole(file))
+            texts.push_back(std::move(*text));
     } else if (file.extension() == ".json") {
-        AddJsonText(ReadWhole(file), texts);
+        if (const std::optional<std::string> text = ReadWhole(file))
+            AddJsonText(*text, texts);
+    }
+}
+
+// Adds the texts of the files in a folder and in the folders below it. Every folder gets an
+// iterator of its own, because an iterator that meets an error jumps to its end: with a single one
+// for the whole tree, one folder that cannot be listed would cut off everything after it.
+void AddFolder(const std::filesystem::path& folder, std::vector<std::string>& texts) {
+    std::error_code walkError;
+    std::filesystem::directory_iterator at(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    while (at != end) {
+        // An entry whose kind cannot be told counts as neither folder nor file and is passed over.
+        std::error_code entryError;
+        // The status of a link itself, not of its target: a linked folder is not entered, so a
+        // link to a folder above it cannot make the walk endless.
+        if (std::filesystem::is_directory(at->symlink_status(entryError)))
+            AddFolder(at->path(), texts);
+        else if (at->is_regular_file(entryError))
+            AddFile(at->path(), texts);
+        at.increment(walkError);
     }
 }
 
@@ -95,10 +122,7 @@
 
 std::vector<std::string> ClientTexts::Collect(const std::string& dataDir) {
     std::vector<std::string> texts;
-    std::error_code error;
-    // With the error code, a missing data folder gives an empty walk instead of an exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir, error))
-        if (entry.is_regular_file())
-            AddFile(entry.path(), texts);
+    // A missing data folder adds nothing, like any other folder that cannot be listed.
+    AddFolder(dataDir, texts);
     return texts;
 }
